The scheduler tests spend much of their time on waits that are coarser than they need to be. A condition that misses its first check costs a full 10 ms, every arrival at the latch wakes the work already held there, and a woken worker can run straight into the queue lock. The waits should end soon after their condition holds, without a shorter limit for slow machines. With that cheap, the tests should also pin down that work arriving one piece at a time, or in repeated bursts, is done by workers already started.

The hot path in these tests is waiting, because the pieces of work themselves do almost nothing. Three pieces of scaffolding decide how long the waiting takes: the `Eventually` helper, the `TLatch` that holds work, and `Put` on the queue-backed source. Each one does more sleeping or waking than its job needs, so I treat them together.

`Eventually` checks its condition, sleeps 10 ms and repeats that up to 500 times, with one last check at the end. The conditions it watches usually become true within microseconds of the call, since they depend on a worker finishing a counter increment or going back to its wait. If the first check comes slightly too early, the test still pays the whole 10 ms. The test with many short pieces calls it after every tenth of 200 pieces, which makes 20 chances to pay that price for no reason.

I start with a pause of 50 microseconds and double it up to the old 10 ms. Take a condition that becomes true 1 ms after the call. Today the checks fall at 0 and at about 10 ms, so the call returns after about 10 ms. With doubling pauses the checks fall at roughly 0, 50, 150, 350, 750 and 1550 microseconds, ignoring the overshoot of the sleeps, so the call returns after about 1.6 ms. A condition that is already true returns at once in both versions.

A fixed short pause would be simpler, but it would poll at full rate for the entire five seconds when something is really broken. Conditions such as `IdleCount()` probably take the scheduler's own lock, so constant fast polling would also disturb the workers being watched. Doubling reaches the 10 ms pause after eight shorter ones that add up to 12.75 ms, so a long wait costs about what it costs now.

The limit needs care. The present loop counts sleeps rather than wall time, so on a loaded machine, where each sleep overruns, the total stretches with the load. A `steady_clock` deadline would take that tolerance away. I therefore add up the requested pauses and stop at five seconds of them, which keeps the same stretch. I also do not want a longer limit: `kDefaultIdleTime` is 5000 ms, and a generous limit could hide an idle time setting that has no effect.

In `TLatch`, one condition variable serves two different groups of waiters. Work inside `Enter` waits for the latch to open, while the test in `WaitInside` waits for the count. Each `Enter` calls `notify_all` on that shared variable, so it also wakes all the work that is already held. Those threads take the lock, see that `FOpen` is still false and go back to sleep.

With six pieces of work arriving one after another, the second arrival can wake one held thread, the third two, and the sixth five. That makes up to 15 wake-ups that achieve nothing, and the number grows with the square of the burst. With one variable for arrivals and another for opening, an arrival reaches only the thread in `WaitInside`, and `Open` reaches only the held work. Both predicates and the 10 s limit in `WaitInside` stay as they are.

I considered having `Enter` notify only when an awaited count is reached, which would save the test thread a few wake-ups too. That would need the latch to remember a target and would quietly assume a single waiter. Saving a handful of wake-ups on one thread does not justify the extra state.

`Put` notifies while it still holds `FLock`. The worker that wakes must reacquire that mutex before its wait can return, so it can block again immediately. Ending the lock's scope before `notify_one` avoids this. No wake-up can get lost, because the queue is changed under the lock and the worker waits with a predicate: a worker that has not started waiting yet finds the piece in the queue.

Faster polling exposes a weak spot in the test with many short pieces. Its wait looks only at `done`, which is incremented inside the work, yet its comment says that the workers are back waiting by then. In truth a worker still has to run its after hook and return to the source, and today it is mostly the 10 ms sleep that gives it the time. With short pauses the next ten pieces could arrive before those workers return, and the scheduler would rightly start more. So that wait must state what it means: the pieces are done, and `IdleCount()` equals `ThreadCount()`.

Reading those two counts in separate calls is safe at that point. Once all the pieces put in are done, no more work is taken, so no new worker is started, and busy workers can only go back to waiting or end. I keep the counter in the fixture beside the latch, so the helper can read it and work that outlives a failed assertion never touches a dead local. The fixture waits for all workers before its members go away.

Cheap waits make a stricter case affordable: 200 pieces, each put in only after the previous worker is back. The first piece leaves nobody waiting, so a second worker is started, and then both wait. From then on one worker takes each piece while the other still waits, so `ThreadCount()` must be exactly 2 after every piece. With the present pauses, this test could spend about two seconds asleep. The number of threads in the trace can be one or two, since either waiting worker may be woken, so that check is an upper bound.

The second new case sends five bursts of six pieces, each burst held at the latch until all six are inside. The first burst leads to seven workers, six busy and one waiting. Each later burst finds seven waiting and takes six, so the count must still be 7. For this the latch has to be closed again between bursts, which is only safe when nothing is still leaving `Enter`. The wait for idle workers guarantees that, because the counter rises after `Enter` returns. The set of thread ids is kept across bursts, so it bounds the distinct workers over the whole test.

Both new cases depend on no spare ending midway, because a spare that ends could later be replaced by a new thread. I set the idle time to 60 s there, so that even a very slow run does not reach it. This does not delay the end of the tests, since stopping a source ends its waits at once. The existing limit of fewer than 30 threads stays untouched, as does the final check that all 200 pieces are done.

@@ -5,13 +5,15 @@
  * piece of work is left blocked. Together the tests pin down the hooks running around each piece
  * of work even when it throws, one worker per piece in flight plus one spare waiting per source,
  * spares ending after the idle time, StopWaiting, running again, and reusing workers for short
- * work.
+ * work, whether it comes one piece at a time or in bursts.
  */
 #include "http/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -52,8 +54,11 @@
 class TQueueSource : public TWorkSource {
  public:
   void Put(TWork AWork) {
-    std::lock_guard lock(FLock);
-    FQueue.push_back(std::move(AWork));
+    {
+      std::lock_guard lock(FLock);
+      FQueue.push_back(std::move(AWork));
+    }
+    // Told after the lock is free, so that the woken worker does not block on it at once.
     FChanged.notify_one();
   }
   // Stop is checked before the queue, so a stopped source answers Stopped even when work is still
@@ -92,17 +97,24 @@
     std::unique_lock lock(FLock);
     ++FInside;
     FThreads.insert(std::this_thread::get_id());
-    FChanged.notify_all();
-    FChanged.wait(lock, [this] { return FOpen; });
+    FEntered.notify_all();
+    FOpened.wait(lock, [this] { return FOpen; });
   }
   bool WaitInside(int ACount) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, 10s, [&] { return FInside >= ACount; });
+    return FEntered.wait_for(lock, 10s, [&] { return FInside >= ACount; });
   }
   void Open() {
     std::lock_guard lock(FLock);
     FOpen = true;
-    FChanged.notify_all();
+    FOpened.notify_all();
+  }
+  // Holds work again and counts from zero; the thread ids are kept. Only for when no work is
+  // inside any more, because work still on its way out would be held once more.
+  void Close() {
+    std::lock_guard lock(FLock);
+    FOpen = false;
+    FInside = 0;
   }
   // Counts distinct threads that entered, so six entries from six ids prove each piece ran on its
   // own worker.
@@ -113,7 +125,9 @@
 
  private:
   std::mutex FLock;
-  std::condition_variable FChanged;
+  // Two conditions, so that work coming in does not wake the work already held.
+  std::condition_variable FEntered;
+  std::condition_variable FOpened;
   int FInside = 0;
   bool FOpen = false;
   std::set<std::thread::id> FThreads;
@@ -135,18 +149,42 @@
   // Waits until ACondition holds; false after a few seconds.
   template <class TCondition>
   static bool Eventually(TCondition ACondition) {
-    // 500 polls 10 ms apart give about five seconds, and the condition is checked once more after
-    // the last sleep.
-    for (int i = 0; i < 500; ++i) {
+    // Most conditions hold within microseconds, so the pauses start short and double up to 10 ms.
+    // The pauses asked for are added up, not the time gone by, so a loaded machine gets longer
+    // than the five seconds. The condition is checked once more after the last pause.
+    constexpr std::chrono::microseconds kLongestPause = 10ms;
+    std::chrono::microseconds pause = 50us;
+    std::chrono::microseconds slept{0};
+    while (slept < 5s) {
       if (ACondition())
         return true;
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return ACondition();
   }
 
+  // Waits until ACount pieces of work have counted themselves in FDone and every worker is back
+  // waiting. FDone alone is not enough: it rises inside the work, before the worker returns.
+  bool AllBackAfter(int ACount) {
+    return Eventually([&] {
+      return FDone.load() == ACount && FScheduler.IdleCount() == FScheduler.ThreadCount();
+    });
+  }
+
+  // The distinct threads that have run hooks or traced work so far.
+  std::set<std::thread::id> TracedThreads() {
+    std::lock_guard lock(FTrace.Lock);
+    std::set<std::thread::id> threads;
+    for (const auto& event : FTrace.Events)
+      threads.insert(event.first);
+    return threads;
+  }
+
   TTrace FTrace;
   TLatch FLatch;
+  std::atomic<int> FDone{0};
   std::shared_ptr<TQueueSource> FSource = std::make_shared<TQueueSource>();
   TSchedulerOfThread FScheduler;
 };
@@ -259,25 +297,56 @@
 
 TEST_F(TSchedulerTest, ManyShortPiecesOfWorkReuseFewWorkers) {
   FScheduler.Run({FSource});
-  std::atomic<int> done{0};
   for (int i = 0; i < 200; ++i) {
-    FSource->Put([&] { ++done; });
-    // After every tenth piece the test waits until all pieces so far are done, so workers are back
-    // waiting and get reused. Fewer than 30 distinct threads across 200 pieces shows they were not
-    // replaced each time.
-    if (i % 10 == 9) {
-      // Let the workers go back to waiting so that the next work can reuse them.
-      ASSERT_TRUE(Eventually([&] { return done.load() == i + 1; }));
+    FSource->Put([this] { ++FDone; });
+    // After every tenth piece the test waits until all pieces so far are done and the workers are
+    // back waiting, so that the next work can reuse them. Fewer than 30 distinct threads across
+    // 200 pieces shows they were not replaced each time.
+    if (i % 10 == 9)
+      ASSERT_TRUE(AllBackAfter(i + 1));
+  }
+  ASSERT_TRUE(Eventually([&] { return FDone.load() == 200; }));
+  EXPECT_LT(TracedThreads().size(), 30u);
+}
+
+TEST_F(TSchedulerTest, WorkOneAtATimeNeedsNoMoreThanTwoWorkers) {
+  constexpr int kWork = 200;
+  // Long enough that no spare worker ends during the test, however slow the machine is.
+  FScheduler.SetIdleTime(60s);
+  FScheduler.Run({FSource});
+  for (int i = 1; i <= kWork; ++i) {
+    FSource->Put([this] { ++FDone; });
+    ASSERT_TRUE(AllBackAfter(i));
+    // The first piece left nobody waiting, so a second worker was started. From then on one takes
+    // the piece while the other still waits, and no third is needed.
+    ASSERT_EQ(FScheduler.ThreadCount(), 2u);
+  }
+  FScheduler.WaitForAll();
+  // Either of the two may be the one woken, so perhaps only one of them ever worked.
+  EXPECT_LE(TracedThreads().size(), 2u);
+}
+
+TEST_F(TSchedulerTest, LaterBurstsAreDoneByTheWorkersOfTheFirst) {
+  constexpr int kWork = 6;
+  constexpr int kBursts = 5;
+  FScheduler.SetIdleTime(60s);
+  FScheduler.Run({FSource});
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    for (int i = 0; i < kWork; ++i) {
+      FSource->Put([this] {
+        FLatch.Enter();
+        ++FDone;
+      });
     }
-  }
-  ASSERT_TRUE(Eventually([&] { return done.load() == 200; }));
-  std::set<std::thread::id> threads;
-  {
-    std::lock_guard lock(FTrace.Lock);
-    for (const auto& [thread, what] : FTrace.Events)
-      threads.insert(thread);
-  }
-  EXPECT_LT(threads.size(), 30u);
+    ASSERT_TRUE(FLatch.WaitInside(kWork));
+    // The first burst brings the workers to one for each piece and one waiting. Each later burst
+    // finds them all waiting and still leaves one over, so none is started.
+    EXPECT_EQ(FScheduler.ThreadCount(), static_cast<size_t>(kWork + 1));
+    FLatch.Open();
+    ASSERT_TRUE(AllBackAfter(burst * kWork));
+    FLatch.Close();
+  }
+  EXPECT_LE(FLatch.Threads(), static_cast<size_t>(kWork + 1));
 }
 
 }  // namespace
